The download notifier in the event listener tests can only end a sequence with code 0, whether the sequence ends after the single download or after a batch. The listener promises to keep the code it was given and to report success for 0 only, yet no test here can give it a different code. Let a test choose the code that a completed sequence reports, with 0 as the default. Cover a nonzero code after a single download, after a single download that failed once, and after a batch.

`QueueNotifier` reports the end of a sequence in two places in `onResult`, and both call `l.finished(0)`. One is reached when a single download succeeds and `batchRounds_` is empty, the other when a batch round ends with `batchFailed_` false. The literal 0 is fixed in both, so a test that uses this notifier cannot deliver any other code to a listener.

That matters because the code is part of the listener's contract. `finished` takes a `uint32_t` where 0 means success, `wait()` is documented as true when the downloads finished with result 0, and `result()` as the finished code, or `kEngineEventNoResult` until one was reported. A listener that ignored the argument and always stored 0, or whose `wait()` returned true for any finish, would behave exactly like a correct one under a notifier that only sends 0. Neither mistake could be caught through this notifier.

The code should be chosen on the notifier, because the notifier is what decides that a sequence is over. I add a `finishWith` setter next to `stop()`, which is already a small switch that a test flips before it waits. A further constructor argument would be awkward: a test with a single download and no batch would have to spell out an empty list of rounds just to reach it. Calling `finished(7)` on the listener directly from a test would be shorter still, but it would bypass the queue and its callbacks, and the path from a real download to the stored result is what is worth checking.

Passing the queue's own status through as the finish code would not help. Both finishing branches are reached only when the downloads ended with `kDownloadOk`, so that value would again be 0. A nonzero finish code stands for an owner that fetched everything and still ended with another result, and that has to be chosen independently of the download status. Failed downloads keep going through `failed`, with `false` for the single download and `hadData` for the batch, so the new setting does not touch the requests to try again.

Take the single address `/files/bulletin.xml` with code 7 wanted. Today the download succeeds, `batchRounds_` is empty, the listener hears `finished(0)`, `result()` is 0 and `wait()` returns true, and the test has no means to change that. With `finishWith(7)` the same branch calls `finished(7)`, so `result()` is 7 and `wait()` returns false. Without the call, `finishCode_` is still 0 and the listener hears what it hears today.

The second example is `/status/503` followed by `/files/bulletin.xml`, again with code 7. The first attempt leads to `failed(false)`, the listener has the download enqueued again, and the second attempt ends with `finished(7)`. Here `isFailed()` is true because of the first attempt, while `result()` is 7 because of the second. This case shows that the two records are independent and that a retry does not hide the final code.

The value 7 is deliberate. `kEngineEventNoResult` is 5, so a test that used 5 could not tell a reported code from a wait that ended with no report at all. The setter has to be called before `wait()`, since `onResult` reads `finishCode_` on the queue's worker thread. `stop()` writes its flag without a lock under the same kind of condition, so I keep the setter equally plain and state the ordering in its comment.

The tests should pin down more than the code. A nonzero finish is an end and not a failure, so the plain single download must be enqueued once, with `isFailed()` false. In the batch case the single download and the batch must each run once, and `/files/lang.lng` must be requested once, which shows that a nonzero finish does not cause another round. The batch needs its own case because its finishing call is separate from the one for the single download, and a fixed 0 left in either place would then make a test fail.

@@ -43,6 +43,10 @@
   // enqueues.
   void stop() { stopped_ = true; }
 
+  // The code reported once all the downloads have succeeded; 0, success, unless a test sets
+  // another. Call it before the wait starts, as the queue's thread reads the code.
+  void finishWith(uint32_t code) { finishCode_ = code; }
+
   void addListener(DownloadNotifierListener* listener) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     listeners_.insert(listener);
@@ -113,7 +117,7 @@
       if (status != packages::kDownloadOk) {
         tell([](DownloadNotifierListener& l) { l.failed(false); });
       } else if (batchRounds_.empty()) {
-        tell([](DownloadNotifierListener& l) { l.finished(0); });
+        tell([this](DownloadNotifierListener& l) { l.finished(finishCode_); });
       } else {
         enqueueDownloadBatch();
       }
@@ -129,7 +133,7 @@
     if (batchFailed_) {
       tell([hadData](DownloadNotifierListener& l) { l.failed(hadData); });
     } else {
-      tell([](DownloadNotifierListener& l) { l.finished(0); });
+      tell([this](DownloadNotifierListener& l) { l.finished(finishCode_); });
     }
   }
 
@@ -147,6 +151,7 @@
   bool batchFailed_ = false;
   bool batchHadData_ = false;
   bool stopped_ = false;
+  uint32_t finishCode_ = 0;
 };
 
 class EngineEventListenerTest : public ::testing::Test {
@@ -207,6 +212,41 @@
   EXPECT_EQ(1u, requestsFor("/files/lang.lng"));
 }
 
+// The code 7 in the next three tests is neither success nor kEngineEventNoResult, so it can only
+// come from the notifier's report.
+TEST_F(EngineEventListenerTest, ASingleDownloadThatEndsWithAnotherCodeIsNoSuccess) {
+  QueueNotifier notifier(*server_, {"/files/bulletin.xml"});
+  notifier.finishWith(7);
+  EngineEventListener listener(notifier);
+  EXPECT_FALSE(listener.wait());
+  EXPECT_EQ(7u, listener.result());
+  // The downloads are over, not failed: nothing is enqueued again.
+  EXPECT_FALSE(listener.isFailed());
+  EXPECT_EQ(1u, notifier.singleCount());
+}
+
+TEST_F(EngineEventListenerTest, ARepeatedDownloadKeepsTheCodeItEndsWith) {
+  QueueNotifier notifier(*server_, {"/status/503", "/files/bulletin.xml"});
+  notifier.finishWith(7);
+  EngineEventListener listener(notifier);
+  EXPECT_FALSE(listener.wait());
+  EXPECT_EQ(7u, listener.result());
+  EXPECT_TRUE(listener.isFailed());
+  EXPECT_EQ(2u, notifier.singleCount());
+}
+
+TEST_F(EngineEventListenerTest, ABatchThatEndsWithAnotherCodeIsNotRunAgain) {
+  QueueNotifier notifier(*server_, {"/files/bulletin.xml"}, {{"/files/bulletin.xml", "/files/lang.lng"}});
+  notifier.finishWith(7);
+  EngineEventListener listener(notifier);
+  EXPECT_FALSE(listener.wait());
+  EXPECT_EQ(7u, listener.result());
+  EXPECT_FALSE(listener.isFailed());
+  EXPECT_EQ(1u, notifier.singleCount());
+  EXPECT_EQ(1u, notifier.batchCount());
+  EXPECT_EQ(1u, requestsFor("/files/lang.lng"));
+}
+
 // A server that fails every request would otherwise keep the caller waiting for ever.
 TEST_F(EngineEventListenerTest, ADownloadThatKeepsFailingIsGivenUp) {
   QueueNotifier notifier(*server_, {"/status/500"});
